While callsOfATurn watches a process, it changes how that process behaves. Signals that arrive are lost: a timer signal never reaches its handler, and SIGTERM does not end the program. A process halted by SIGSTOP keeps running. If the process dies, the watch still lasts its full time.

A watched process should get its signals, stay halted until it is continued, and be left in that condition when the watch ends. Calls made because of a signal then count too. When the process dies, counting should end promptly and keep what was counted so far. Otherwise the benchmark measures behaviour that the watching itself causes.

The Tracer attaches with PTRACE_SEIZE and lets the process run from stop to stop with PTRACE_SYSCALL. The counting loop recognises one kind of stop, the one whose signal is kCallStop, and treats everything else that waitpid reports the same way: it counts nothing and calls goOn(). That would be fine if all other stops were harmless interruptions, but under ptrace they mean different things and need different answers. The present code never asks which kind it has, and that is the root of all three symptoms.

The first kind is a signal on its way to the process. The kernel stops the tracee before delivery and leaves the decision to the tracer: the last argument of the resuming request is the signal to deliver, and zero discards it. goOn() always passes nullptr there, so every signal that causes such a stop is thrown away. The destructor does the same with PTRACE_DETACH, so a signal that happens to be the stop found by the final waitpid is lost as well. Only SIGKILL escapes this, because it never causes such a stop.

Take SIGTERM sent to a process with no handler for it. waitpid gives the status 0x0f7f, so WSTOPSIG is 15, which is not kCallStop. Today goOn() resumes with a null signal and the process carries on as if nobody had asked it to end. With the new code stateOf() returns kAtSignal, dueSignal() returns 15, and PTRACE_SYSCALL delivers it. The process dies, the next status is 0x000f, WIFSTOPPED is false for it, and the state becomes kDead.

The second kind is a group stop, and passing signals on makes it matter more. Once SIGSTOP is really delivered, the whole process halts and the tracer sees a second stop, with the status 0x80137f: PTRACE_EVENT_STOP in the upper bits and signal 19 below. Resuming that with PTRACE_SYSCALL would set a halted process running again. The same happens today to a process that was already halted when the watch began. PTRACE_LISTEN exists for exactly this case: it leaves the tracee halted but still reports what comes next. It is only allowed for a seized process, and this one is seized already. When SIGCONT comes, the kernel reports PTRACE_EVENT_STOP with SIGTRAP, and from there PTRACE_SYSCALL is right again.

The third case is no stop at all. When the process exits or is killed, waitpid returns its number once, and hasStopped() calls that stopped because it compares only the number. goOn() then fails without anyone noticing, later waits find no child, and the loop sleeps kLook at a time until the end. If a process dies a tenth of a second into a two second watch, the remaining 1.9 seconds are spent on nothing. With kDead in the loop's condition, counting ends as soon as the death is seen, and the calls counted until then are still returned.

I could patch each place on its own, with a signal argument here and an extra flag for death there. But stopped_ would then need a companion for the end, and goOn(), the destructor and the loop would each decode status_ again. One State, set from the wait status in stateOf(), answers all of these questions in one place. It also replaces stopped_, since kRuns is simply the state in which no stop has been taken. Another option would be to block signals or shorten the watch, but that only hides the interference instead of removing it.

The order of the checks in stateOf() matters. Death has to come first, because the stop macros mean nothing for an exit status. The event in the upper bits comes before the plain signal, because SIGTRAP appears both as our own interruption and as a genuine signal. Only the genuine one, which carries no event, may be delivered. If the interrupt stop were taken for a signal, the tracer would send the process a SIGTRAP of its own making, which by default kills it.

The interrupt itself needs no special care. stop() asks for one and accepts whichever stop arrives first, which may be a system call or a signal. In the constructor's case the interruption can then appear later as kTrapped, and goOn() resumes from it without a signal. In the destructor's case the process is detached with whatever dueSignal() says. A halted process answers the interrupt with another group stop, gets zero at detach, and the kernel keeps it halted. dueSignal() returns long because the kernel reads that argument at pointer width.

For callers the signature stays, and the benchmark still passes a process number and a fifth of its idle time. The result can change for a process that receives signals during the watch, since its handlers now run and their system calls, including the return from the handler, are counted. That is what the process does when nobody watches, so it is the better figure. A process that is not halted, receives no signals and survives the watch goes through the same requests as before.

A test should fork small children and watch them. One counts SIGUSR1 in a handler and should have seen a signal sent during the watch. One is sent SIGSTOP and should still be halted afterwards, then run again after SIGCONT. One is sent SIGTERM early in a long watch, and the call should return well before the time is over. Since the tracer's wait also collects a dead child, as it already does today, the test must not expect to collect that child itself.

@@ -16,7 +16,25 @@
 constexpr int kCallStop = SIGTRAP | 0x80;  // what PTRACE_O_TRACESYSGOOD makes of a call's two stops
 constexpr double kLook = 0.0001;           // seconds between looks at a process that makes no call
 
-// Traces a process for as long as it lives.
+// What a traced process is doing, as far as its last wait status tells.
+enum class State {
+  kRuns,      // no stop has been taken since it was let go
+  kAtCall,    // enters or leaves a system call
+  kAtSignal,  // is about to get a signal, if the tracer passes it on
+  kHalted,    // a signal such as SIGSTOP has halted all of it
+  kTrapped,   // the tracer has interrupted it, or a halt is over
+  kDead,
+};
+
+State stateOf(int status) {
+  if (!WIFSTOPPED(status)) return State::kDead;
+  if (status >> 16 == PTRACE_EVENT_STOP)
+    return WSTOPSIG(status) == SIGTRAP ? State::kTrapped : State::kHalted;
+  return WSTOPSIG(status) == kCallStop ? State::kAtCall : State::kAtSignal;
+}
+
+// Traces a process for as long as the tracer lives. The process gets its signals and stays halted
+// when it is, as if nobody watched.
 class Tracer {
  public:
   explicit Tracer(pid_t process)
@@ -27,33 +45,42 @@
   ~Tracer() {
     if (!attached_) return;
     stop();
-    ptrace(PTRACE_DETACH, process_, nullptr, nullptr);
+    ptrace(PTRACE_DETACH, process_, nullptr, dueSignal());
   }
   Tracer(const Tracer&) = delete;
   Tracer& operator=(const Tracer&) = delete;
 
   [[nodiscard]] bool attached() const { return attached_; }
-  // Counts calls by their numbers until the time is over.
+  // Counts calls by their numbers until the time is over or the process is dead.
   std::map<std::uint64_t, int> count(double seconds);
 
  private:
   void stop() {
-    if (stopped_) return;
+    if (state_ != State::kRuns) return;
     ptrace(PTRACE_INTERRUPT, process_, nullptr, nullptr);
-    stopped_ = waitpid(process_, &status_, __WALL) == process_;
+    look(0);
   }
+  // Lets the process go until its next stop.
   void goOn() {
-    ptrace(PTRACE_SYSCALL, process_, nullptr, nullptr);
-    stopped_ = false;
+    if (state_ == State::kDead) return;
+    // PTRACE_SYSCALL would set a halted process running before anybody continues it.
+    const auto request = state_ == State::kHalted ? PTRACE_LISTEN : PTRACE_SYSCALL;
+    ptrace(request, process_, nullptr, dueSignal());
+    state_ = State::kRuns;
   }
-  bool hasStopped() {
-    stopped_ = waitpid(process_, &status_, __WALL | WNOHANG) == process_;
-    return stopped_;
+  // Takes the next stop, or the end; waits for it unless the flags are WNOHANG.
+  void look(int flags) {
+    if (waitpid(process_, &status_, __WALL | flags) == process_) state_ = stateOf(status_);
+  }
+  // The signal that the process gets only when it is passed on, or zero. As wide as a pointer,
+  // which is how ptrace reads it.
+  [[nodiscard]] long dueSignal() const {
+    return state_ == State::kAtSignal ? WSTOPSIG(status_) : 0;
   }
 
   pid_t process_;
   bool attached_;
-  bool stopped_ = false;
+  State state_ = State::kRuns;
   int status_ = 0;
 };
 
@@ -61,13 +88,14 @@
   std::map<std::uint64_t, int> calls;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   goOn();
-  while (std::chrono::steady_clock::now() < end) {
-    if (!hasStopped()) {
+  while (state_ != State::kDead && std::chrono::steady_clock::now() < end) {
+    look(WNOHANG);
+    if (state_ == State::kRuns) {
       pass(kLook);
       continue;
     }
     __ptrace_syscall_info info{};
-    if (WIFSTOPPED(status_) && WSTOPSIG(status_) == kCallStop &&
+    if (state_ == State::kAtCall &&
         ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info) > 0 &&
         info.op == PTRACE_SYSCALL_INFO_ENTRY)
       ++calls[info.entry.nr];
